The latency benchmark prints its per-pass results as bare lists, and a pass that never reached the microphone whole is left out of them. The position in a list then no longer tells which pass a value belongs to, and comparing runs means parsing prose. Please add an option, `--csv OUT.csv`, that saves a row for every pass of the file, including the unmeasured ones. Each row should give the pass number, start time, latency with its spread within the pass, match, time since the last glitch and whether the pass counts as settled. Printed output should stay as it is.

The loop over the passes keeps its results in parallel vectors: `latencies`, `nccs` and `pass_times`. When `at_mic.ncc` is below 0.9, the loop continues before it pushes anything, so the vectors hold the measured passes alone. Nothing in them remembers the value of `k`. The later loop runs over `latencies.size()` and prints one number of seconds per entry, so a reader of the lists has to assume that entry 1 is pass 1. That assumption fails as soon as one pass is skipped, which is the kind of run someone wants to look at closely.

A second loss happens inside a measured pass. `per_window` holds one latency per window and is sorted, but only its middle element goes into `latencies`. A pass whose latency moved by several milliseconds and a pass that stayed still look the same afterwards. Since the vector is already sorted, its front and back elements give the spread at no extra cost, so it makes sense to save them with the median.

I could print pass numbers in the existing lists instead. That would change the text of a report that scripts may already read, and the values of one pass would still be spread over several lines. A separate file behind an option leaves the printed report alone and puts everything about one pass on one row. Comma-separated values suit this data because it is a flat table of numbers with no text that needs quoting.

I give each pass a `PassRecord` in a vector sized by `passes` before the loop starts. A skipped pass then needs no handling of its own, because its record keeps its defaults and still produces a row. The existing vectors stay, since the printed lists and the summary use them. I add `pass_numbers` beside them, so that the later loop over `i` can find the record of the pass that entry `i` came from.

A record is filled in three steps, where the values become known. Once the pass is found at the microphone, `at_microphone` is set and `start` becomes `t_in - t0`. After the window match, the latency figures and the two correlation values go in. The time since the last glitch and the settled verdict come in the later loop. A pass that gets past the microphone check but is not measured further on therefore still shows its start time, which separates it from one that never arrived whole.

The settled test moves from the `if` condition into `record.settled`, and the `if` then reads that field. The expression is the same: the pass starts at least `kSettle` seconds after `t0`, at least `kSettle` seconds have gone by since the last glitch, and no glitch falls inside the pass. Computing it once means that the file and the settled summary cannot disagree about a pass.

Take four passes of 10 s with `t0` at 100.0 s and no glitches, where the first pass reaches the microphone at 100.4 s and the second matches with an `ncc` of 0.85. Today the second pass is skipped, and `latencies` ends up with three entries, say 41.25, 41.5 and 41.0. The seconds printed for them are 0, 20 and 30. A reader can guess from the gap which pass is missing, but nothing says which.

With `--csv`, the same run writes four rows under the header. The row for pass 1 is the number followed by empty cells, `1,,,,,,,,`. The last pass starts at 130.4 s, so its row begins `3,30.400,41.000` and ends `30.400,1`, because 30.4 is past the settling limit of 30. Empty cells are better than zeros here, since a zero latency or a zero correlation would look like a measurement and would pull down any average taken over the column.

Passes are numbered from 0, which is the loop's own `k`. The seconds in `start_s` count from `t0`. Every fractional value is written with three decimals in fixed notation, which is a microsecond for the latency columns and finer than the measurement can justify. `settled` is written as 0 or 1 for a measured pass.

The output file is opened right after the arguments and the recordings have been checked, before any audio host is created. The benchmark plays the whole input in real time, so finding out at the end that a directory does not exist would waste the run. The price is that an existing file is truncated at the start, and a run that fails later leaves it empty. I accept that, because old rows left in place after a failed run could be mistaken for its results.

Writing comes last, after the final line of the report. If the disk is full, the printed results are therefore already out, and the program then reports the failure on stderr and returns 1. `write_passes` closes the stream before it checks it, since buffered data may only fail to reach the disk at the flush. Without the option, `csv_path` stays empty and neither the opening nor the writing takes place. A trailing `--csv` with no value is ignored, because the argument loop reads pairs and treats any last option without a value that way.

The benchmark needs a sound server and real time to run, so `write_passes` is the part that is easiest to check alone. A check should give it one measured record, one that only reached the microphone and one left at its defaults. It should expect nine columns on every row, a start time on the first two rows and empty cells elsewhere on the unmeasured ones. A full run should then confirm that the number of rows equals the number of passes, and that the rows with `settled` at 1 are as many as the settled passes in the summary. An unwritable path should end the program before anything is played.

@@ -28,10 +28,17 @@
 // stamps.
 //
 //   engine-latency-run --input IN.wav --pass SAMPLES --reference REF.wav [--player CMD]
+//                      [--csv OUT.csv]
 //
 // IN.wav is a passage of SAMPLES samples repeated; REF.wav is
 // `quenda-denoise --align IN.wav REF.wav`. CMD plays a file (its last
 // argument) into the fake microphone: `paplay --device=micfeed` by default.
+// OUT.csv gets one row per pass of the file, numbered from 0, also for a pass
+// that was not measured: when it reached the microphone (seconds since the
+// run started), its latency (median, min and max over its 100 ms windows),
+// its match with the offline output, the seconds since the start or the last
+// underrun or drop, and whether it counts as settled. Cells without a value
+// stay empty.
 #include <unistd.h>
 
 #include <dirent.h>
@@ -416,9 +423,43 @@
   }
 }
 
+// What one pass of the file gave, for --csv. A pass that did not reach the
+// microphone whole, or could not be measured, keeps the defaults.
+struct PassRecord {
+  bool at_microphone = false;
+  double start = 0;  // at the microphone, seconds since the run started
+  bool measured = false;
+  double latency = 0, latency_min = 0, latency_max = 0;  // ms, over its windows
+  double median_ncc = 0, worst_ncc = 0;
+  double since_glitch = 0;  // seconds
+  bool settled = false;
+};
+
+// Writes the records as comma-separated values, one row per pass, and closes
+// the file; false when not all of it could be written.
+bool write_passes(std::ofstream& out, const std::vector<PassRecord>& records) {
+  out << std::fixed;
+  out.precision(3);
+  out << "pass,start_s,latency_ms,latency_min_ms,latency_max_ms,ncc,worst_ncc,since_glitch_s,settled\n";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const PassRecord& r = records[k];
+    out << k << ',';
+    if (r.at_microphone) out << r.start;
+    if (r.measured) {
+      out << ',' << r.latency << ',' << r.latency_min << ',' << r.latency_max << ',' << r.median_ncc << ','
+          << r.worst_ncc << ',' << r.since_glitch << ',' << (r.settled ? 1 : 0) << '\n';
+    } else {
+      out << ",,,,,,,\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 int usage() {
-  std::fprintf(
-      stderr, "usage: engine-latency-run --input IN.wav --pass SAMPLES --reference REF.wav [--player CMD]\n");
+  std::fprintf(stderr,
+               "usage: engine-latency-run --input IN.wav --pass SAMPLES --reference REF.wav [--player CMD] "
+               "[--csv OUT.csv]\n");
   return 2;
 }
 
@@ -426,13 +467,14 @@
 
 int main(int argc, char** argv) {
   std::size_t pass = 0;
-  std::string input_path, reference_path, player = "paplay --device=micfeed";
+  std::string input_path, reference_path, csv_path, player = "paplay --device=micfeed";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pass") pass = static_cast<std::size_t>(std::atoll(argv[i + 1]));
     else if (a == "--input") input_path = argv[i + 1];
     else if (a == "--reference") reference_path = argv[i + 1];
     else if (a == "--player") player = argv[i + 1];
+    else if (a == "--csv") csv_path = argv[i + 1];
     else return usage();
   }
   if (input_path.empty() || reference_path.empty() || pass == 0) return usage();
@@ -446,6 +488,16 @@
   const std::size_t passes = played.size() / pass;
   const double seconds = static_cast<double>(played.size()) / input->sample_rate_hz;
   if (passes == 0 || denoised.size() < passes * pass) return usage();
+  // Opened before the run, which takes as long as the input plays: a path
+  // that cannot be written is better known now.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "engine-latency-run: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
 
   // PipeWire's own backend when QUENDA_AUDIO_BACKEND says so (the engine
   // then plays into its own cable node, which the probe records as
@@ -601,6 +653,8 @@
   const auto first = e2e::align(played.subspan(0, pass), mic->samples(), -2400,
                                 static_cast<std::ptrdiff_t>(3 * input->sample_rate_hz));
   std::vector<double> latencies, nccs, pass_times;
+  std::vector<std::size_t> pass_numbers;     // of the measured passes, as the lists above
+  std::vector<PassRecord> records(passes);  // of all passes
   double worst_ncc = 1.0;
   auto guess = first.lag;
   for (std::size_t k = 0; k < passes; ++k, guess += static_cast<std::ptrdiff_t>(pass)) {
@@ -609,6 +663,9 @@
     if (at_mic.ncc < 0.9) continue;  // the pass did not reach the microphone whole
     guess = at_mic.lag;
     const double t_in = mic->time_of(static_cast<double>(at_mic.lag));
+    PassRecord& record = records[k];
+    record.at_microphone = true;
+    record.start = t_in - t0;
     const auto from = static_cast<std::ptrdiff_t>(cable->index_at(t_in));
     const auto reference_pass = denoised.subspan(k * pass, pass);
     const auto at_cable = e2e::align(reference_pass, cable->samples(), from - 2400, from + 24000);
@@ -628,6 +685,13 @@
     pass_times.push_back(t_in);
     nccs.push_back(windows.median_ncc);
     worst_ncc = std::min(worst_ncc, windows.worst_ncc);
+    pass_numbers.push_back(k);
+    record.measured = true;
+    record.latency = latencies.back();
+    record.latency_min = per_window.front() * 1000.0;
+    record.latency_max = per_window.back() * 1000.0;
+    record.median_ncc = windows.median_ncc;
+    record.worst_ncc = windows.worst_ncc;
   }
   // A pass is settled when it starts at least 30 s after the run did and
   // after the last underrun or catch-up drop, and none falls inside it: the
@@ -655,9 +719,11 @@
   for (std::size_t i = 0; i < latencies.size(); ++i) {
     const double since = since_glitch(pass_times[i]);
     std::printf(" %.0f", since);
-    if (pass_times[i] - t0 >= kSettle && since >= kSettle &&
-        !glitch_within(pass_times[i], pass_times[i] + pass_seconds))
-      settled.push_back(latencies[i]);
+    PassRecord& record = records[pass_numbers[i]];
+    record.since_glitch = since;
+    record.settled = pass_times[i] - t0 >= kSettle && since >= kSettle &&
+                     !glitch_within(pass_times[i], pass_times[i] + pass_seconds);
+    if (record.settled) settled.push_back(latencies[i]);
   }
   std::printf("\nmatch with the offline output per pass (median ncc of 100 ms windows):");
   for (double c : nccs) std::printf(" %.3f", c);
@@ -756,5 +822,9 @@
       static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(overruns),
       static_cast<unsigned long long>(server_underflows),
       static_cast<unsigned long long>(stats->max_process_us.load()));
+  if (!csv_path.empty() && !write_passes(csv, records)) {
+    std::fprintf(stderr, "engine-latency-run: could not write all of %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
